Rows in the job statistics list always report the condition `moving`, although `JobStatsItemJobId` can express four others. A stalled job therefore looks the same as a healthy one, and a row whose figures are old because rclone has stopped answering does not say so.

Once rclone has counted work for a job, its row should tell when no bytes or nothing at all has moved for five seconds. It should also tell when a transfer is being retried after an error, and when the last request got no answer. Listeners should hear when answers first stop. The last good figures must stay.

`applyStats()` builds a row in two places, and neither passes a condition. For a job that already has a row it constructs `JobStatsItemJobId(jobId, stats, rows.at(position).expanded())`, and for a new job it appends `JobStatsItemJobId(jobId, stats, true)`. The constructor's fourth parameter defaults to `Condition::moving`, so every answer produces a row that claims the job is moving. The type has the values `noBytesMoving`, `waitingForServer`, `retrying` and `waitingForRclone`, but these lines use none of them.

The failed case is the most misleading one. When `stats == StatsItem()`, the present code rightly keeps the last good figures in an existing row, but it does so by skipping the row altogether. Nothing is notified, and the row still reads `moving` while its figures grow old. Keeping the figures is right, but saying nothing about their age is not.

This function is the right place for the decision, because it is where the old row and the new figures meet. Whoever reads the list later has only the latest figures and cannot tell how long they have been the same. Comparing `rows.at(position).stats()` with the new `stats` at the moment of replacement needs no second copy of the figures. The work goes into a free function, `conditionAfter()`, so that `applyStats()` stays readable.

Two answers alone cannot tell that five seconds have passed, so something has to remember when the figures last moved. I keep that in a small `Movement` per job: the time of the last byte change, the time of the last change of any work count, and whether an error is still unanswered by movement. The natural home would be a member of the class, but the class declaration lives in the header and I want to leave that alone. Instead there is a table local to this source file, keyed by holder and then by job id, so that two holders with the same job id do not disturb each other.

A table outside the object raises the question of lifetime. The constructor calls `movementTable()` before it finishes, so the function-local static is complete before any holder is, and it is therefore destroyed after a holder with static storage duration. The constructor also connects `destroyed` to a lambda that drops the holder's part of the table, so a later holder at the same address starts clean. The connection is direct, because at process exit there is no event loop to deliver anything. No lock is needed, since the statistics are handled on the interface thread.

For movement I compare the byte count and, separately, the counts of checks, deleted directories, deletes, renames, server-side copies, server-side moves and transfers. Missing values count as 0, which matches how `applyStats()` fills the group entry for most figures. I compare the counts as an array and not as a sum, so that a rise in one and a fall in another cannot cancel out. If nothing has changed for five seconds the result is `waitingForServer`. If only the bytes have stood still that long, while some other count changed more recently, it is `noBytesMoving`.

Take a job whose row starts with `bytes` 1000 and `totalBytes` 4000, and whose later answers repeat those figures. Under the present lines the row says `moving` after every one of them. Under the new lines an answer four seconds after the row's start still gives `moving`, and one at five seconds gives `waitingForServer`, because the comparison is `>=`. If an answer at six seconds shows `checks` going from 10 to 11 with the bytes unchanged, the row becomes `noBytesMoving`. As soon as `bytes` changes, it is `moving` again.

Retrying needs a little care, because an error and some bytes often arrive in the same answer. Suppose `bytes` goes from 1000 to 1500 and `errors` from 0 to 1, with `retryError` true and a file in `transferring`. I cannot know which came last, so the row says `moving`, but `erred` stays set. If the next answer repeats those figures, the row says `retrying` without waiting five seconds. An answer with `bytes` at 1600 and the same error count clears the flag. I also require an entry in `transferring` and a true `retryError`, because an error that rclone will not retry is not a transfer started over. A pause between files after a retryable error can still show `retrying` for a moment, which seems acceptable to me.

A failed answer now gives an existing row `waitingForRclone` through `withCondition()`, so the figures and the `expanded` flag stay as they are. It does this only when the row does not already have that condition, so a long outage sends one notification and not one for each attempt. The notification on the first failure is new behaviour that listeners will notice. A new job whose very first answer fails still gets its row at the end of the list, but that row starts as `waitingForRclone`, since it has no figures at all.

When rclone answers again after a silence, the recorded times are old, although nobody observed the job in between. Without special treatment, a job that was silent for a minute would come back as `waitingForServer` on the first good answer if its bytes were unchanged. So when the previous condition is `waitingForRclone`, both times restart at the present moment. The price is that one failed request in the middle of a real stall delays the `waitingForServer` condition by up to another five seconds, which is better than blaming the server for rclone's silence.

There is one kind of job for which still figures mean nothing. The API describes a bisync run through `core/command` as a separate process whose job statistics stay empty. I expect rclone to answer zeros for such a job, though that still has to be checked against a real instance. Therefore a record in which `totalBytes`, `totalChecks` and `totalTransfers` are all 0 or missing is left at `moving`, unless the retry rule has already applied. An ordinary job that is still making its first listing is treated the same way, so the row makes no claim before rclone has counted any work.

The movement record has to follow the row. It is inserted where the row is appended, so the five seconds count from the row's start and not from the second answer. `removeFetchJobStatusById()` drops it next to `_rowOf.erase(at)`, so a job id that rclone uses again begins with fresh times. The comment at the top, which names what must be kept in step when rows come and go, has to mention this record too, and so does the comment on failed requests.

The rest of `applyStats()` is left as it is. The figures in a row are the same as before, a new row still starts expanded, and a final answer still adds no row for a job that has none. A final answer for a job that does have a row goes through the same comparison as any other, which does no harm, because the job's row is probably taken away soon afterwards. A good answer still notifies exactly once, because the condition is computed inside the existing `modify()` call. It reads the old row from `rows` there, since `modify()` forbids reading `value()` from inside the change.

Tests can pin down several of these cases without waiting. A failure after good figures keeps the figures, sets `waitingForRclone` and notifies once, and a second failure notifies no more. A good answer after that gives `moving`, even with unchanged bytes. The error sequence above gives `moving`, `retrying` and `moving`. The standstill uses the process's steady clock directly, so a test of it has to let five seconds pass. It should check `waitingForServer` for repeated figures, `noBytesMoving` when only `checks` rises, and `moving` for a record of zeros.

@@ -2,7 +2,9 @@
  * Keeps one statistics row per job and copies the figures into the job's group entry. Figures
  * arrive by a fetch of its own or through applyPolledStats(), and both end in applyStats(). A job
  * must be registered with addActiveJobId() first, otherwise its figures are dropped. _rowOf maps
- * each job id to its index in the list, so whatever adds or removes rows must update both.
+ * each job id to its index in the list, so whatever adds or removes rows must update both. Each row
+ * also tells the job's condition, judged from when its figures last moved; movementTable() keeps
+ * those times and gains and loses a job's entry together with its row.
  */
 #include "controller/provider/job_stats_by_job_id_notifier.h"
 
@@ -11,13 +13,92 @@
 #include "rc/api.h"
 #include "util/dprint.h"
 
+#include <QHash>
 #include <QPointer>
 
+#include <array>
+#include <chrono>
 #include <exception>
+
+namespace {
+
+using Condition = JobStatsItemJobId::Condition;
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a job's figures stand still before its row says so.
+constexpr std::chrono::seconds standstill{5};
+
+// When the figures of one job last moved. Both times start at the moment the record is made.
+struct Movement {
+    SteadyClock::time_point lastBytes = SteadyClock::now();
+    SteadyClock::time_point lastWork = lastBytes; // the bytes or any of workCounts()
+    bool erred = false; // rclone counted an error, and no later answer showed movement
+};
+
+// The movements of each holder's jobs, by job id.
+QHash<const QObject*, QHash<int, Movement>>& movementTable()
+{
+    static QHash<const QObject*, QHash<int, Movement>> table;
+    return table;
+}
+
+// What rclone has done for the job beside sending bytes.
+std::array<qint64, 7> workCounts(const StatsItem& stats)
+{
+    return {stats.checks.value_or(0),           stats.deletedDirs.value_or(0),
+            stats.deletes.value_or(0),          stats.renames.value_or(0),
+            stats.serverSideCopies.value_or(0), stats.serverSideMoves.value_or(0),
+            stats.transfers.value_or(0)};
+}
+
+// The condition of a job whose row so far is `row` and whose new figures are `stats`. Notes in
+// `movement` what has moved between the two.
+Condition conditionAfter(const JobStatsItemJobId& row, const StatsItem& stats, Movement& movement)
+{
+    const StatsItem& before = row.stats();
+    const auto now = SteadyClock::now();
+    // Nobody saw the job while rclone gave no answer, so that time does not count as a standstill.
+    if (row.condition() == Condition::waitingForRclone)
+        movement.lastBytes = movement.lastWork = now;
+
+    const bool bytesMoved = stats.bytes.value_or(0) != before.bytes.value_or(0);
+    const bool workMoved = bytesMoved || workCounts(stats) != workCounts(before);
+    if (bytesMoved)
+        movement.lastBytes = now;
+    if (workMoved)
+        movement.lastWork = now;
+    // An error that arrives together with movement may be the later of the two, so it is noted.
+    if (stats.errors.value_or(0) > before.errors.value_or(0))
+        movement.erred = true;
+    else if (workMoved)
+        movement.erred = false;
+
+    const bool transferring = stats.transferring && !stats.transferring->isEmpty();
+    if (movement.erred && !workMoved && transferring && stats.retryError.value_or(false))
+        return Condition::retrying;
+    // Without any counted work a standstill means nothing: a job that rclone runs as a process of
+    // its own keeps empty statistics however busy it is.
+    if (stats.totalBytes.value_or(0) == 0 && stats.totalChecks.value_or(0) == 0 &&
+        stats.totalTransfers.value_or(0) == 0)
+        return Condition::moving;
+    if (now - movement.lastWork >= standstill)
+        return Condition::waitingForServer;
+    if (now - movement.lastBytes >= standstill)
+        return Condition::noBytesMoving;
+    return Condition::moving;
+}
+
+} // namespace
 
 JobStatsByJobIdNotifier::JobStatsByJobIdNotifier(JobGroupRegistry& registry, QObject* parent)
     : StateHolder(QList<JobStatsItemJobId>{}, parent), _registry(registry)
 {
+    // Asked for here, so that the table is made before any holder is complete and outlives them all,
+    // the static one included.
+    auto& table = movementTable();
+    connect(
+        this, &QObject::destroyed, this, [&table](QObject* holder) { table.remove(holder); },
+        Qt::DirectConnection);
 }
 
 void JobStatsByJobIdNotifier::addActiveJobId(int jobId)
@@ -90,16 +171,25 @@
 void JobStatsByJobIdNotifier::applyStats(int jobId, const StatsItem& stats, bool final)
 {
     // A failed request answers a record with nothing in it: the last good figures stay, in the row and
-    // in the job group entry (a job that moved data must not end with 0 bytes).
+    // in the job group entry (a job that moved data must not end with 0 bytes). The row's condition
+    // then tells that rclone does not answer.
     const bool failed = stats == StatsItem();
     // A final answer for a job without a row adds none, but it still updates the group entry
     // below.
     const auto at = _rowOf.constFind(jobId);
     if (at != _rowOf.cend()) {
+        const qsizetype position = *at;
         if (!failed) {
-            const qsizetype position = *at;
+            Movement& movement = movementTable()[this][jobId];
             modify([&](QList<JobStatsItemJobId>& rows) {
-                rows[position] = JobStatsItemJobId(jobId, stats, rows.at(position).expanded());
+                const JobStatsItemJobId& row = rows.at(position);
+                const Condition condition = conditionAfter(row, stats, movement);
+                rows[position] = JobStatsItemJobId(jobId, stats, row.expanded(), condition);
+            });
+        } else if (value().at(position).condition() != Condition::waitingForRclone) {
+            // Only the first failure in a row changes anything, so only that one notifies.
+            modify([&](QList<JobStatsItemJobId>& rows) {
+                rows[position] = rows.at(position).withCondition(Condition::waitingForRclone);
             });
         }
     } else if (!final) {
@@ -108,7 +198,10 @@
             // The size before the append is the new row's index: with two rows present, the third
             // gets 2.
             _rowOf.insert(jobId, rows.size());
-            rows.append(JobStatsItemJobId(jobId, stats, true));
+            // A standstill is counted from here on.
+            movementTable()[this].insert(jobId, Movement());
+            rows.append(JobStatsItemJobId(jobId, stats, true,
+                                          failed ? Condition::waitingForRclone : Condition::moving));
         });
     }
 
@@ -145,6 +238,8 @@
     }
     const qsizetype position = *at;
     _rowOf.erase(at);
+    // rclone may use the id again, and that job must not inherit these times.
+    movementTable()[this].remove(jobId);
     modify([&](QList<JobStatsItemJobId>& rows) {
         rows.remove(position);
         // Rows behind the removed one move up by one. With jobs 4, 7 and 9, removing 7 at index 1
